The listener tests leave part of the settings contract unchecked. One test is named for a socket that is made again when the port or the target changes, yet it never gives the listener a different port of its own. Nor is it checked that a refused mapping leaves an open socket and its waiting caller alone, that it does not mark an unmarked listener for removal, or that setting an unchanged port or target clears the mark. Please cover these cases, so that a settings reload cannot lose a working listener or its callers unnoticed.

The test IsMadeAgainOnlyWhenPortOrTargetChange promises two triggers for a new socket, the port and the target. Its calls exercise only the second one. SetPort is called again with listener.GetPort(), which is the same number, and the new socket comes from the target's port going from 25 to 587. If SetPort stored a new number without causing a new socket, this test would still pass, and the listener would go on serving the old port.

The remove mark has a similar gap. The mapping test compares IsMarkedForRemoval() with FAILED(c.hr), so a refused value is expected to end with the mark set. That listener is already marked before SetTarget runs, so the check cannot tell "the mark was left alone" from "the mark was set by the refusal". The class's header says that after E_INVALIDARG the mark stays as it was, and that covers an unmarked listener as well.

The third gap is a mapping that is refused while the listener is open. This matters because a user can save a bad mapping at any time, and the listener that already works should not lose the callers in its queue over it. By the header's contract, only an accepted mapping with a different target port asks for a new socket. I want that pinned down with a real caller in the queue.

For the mapping test I use a second listener, unmarked, and give it the same value. Take "mail.example;pop;", which is refused. The marked listener ends marked, as it is checked today. The unmarked one must return the same E_INVALIDARG and must still be unmarked, which is not checked today. For "mail.example;110;" both listeners end unmarked. The expectation is therefore a plain EXPECT_FALSE in either outcome and needs no new column in the table.

I considered dropping the mark from the existing listener instead, but that would lose the proof that an accepted value clears it. Looping over both starting states would work too, but the expected value would then depend on both the state and the result, and the reader would have to work it out. Two listeners with one simple expectation each are easier to read when a case fails.

Unchanged values need their own tests for the mark. An implementation could easily clear the mark only inside the branch that handles a different port. A reload that finds the same settings would then leave the listener marked, and it would probably be dropped although nothing changed. So I set port 8080, mark the listener, and set 8080 again; then I mark it once more and set 8081. After each step the mark must be gone and GetPort() must return the number just given.

The target gets the same treatment with "mail.example;25;" given twice and the mark set in between. The second call must return S_OK and clear the mark, although neither the host nor the port differs. These two tests open no socket, so they can be plain TEST cases without the ProxyTest fixture, and 8080 and 8081 are never bound.

For the port change I start an HTTP listener, note its port and ask FreePort for another while the first one is still in use. An ASSERT_NE guards the assumption that the two differ, because with equal numbers the test would prove nothing. After SetPort and Listen, two things must hold: nobody listens on the old port any more, and a caller on the new port can be accepted. Checking the new port alone would miss an old socket that leaks and keeps taking callers.

AcceptQueueLength returns -1 when there is no listener at the port, so it can answer the first question directly. I ask it through vxtest::Eventually, because the test should not depend on the moment at which the system's table shows the close. A port that stays open still fails the check once the bound has passed.

For the refused mapping on an open listener I queue a caller first and then try two values. "mail.example;pop;" has no number, and "mail.example;995" names a perfectly good port but lacks the second ";". The second value is the more interesting one, since code that took the number before checking the form would see 110 become 995 and make the socket again. After Listen, Accept must return S_OK. With a new socket the queue would be empty, and Accept would return the WSAEWOULDBLOCK failure instead.

I leave two things unasserted. The header does not say what SetPort returns, and the present calls ignore its result, so I ignore it too. It also does not promise in words that a refused mapping keeps the earlier target port, so I check only the refusal and the kept socket. Every new socket test calls Accept once, as its last step, so none of them depends on the state in which an Accept leaves the listening socket.

The new tests need the same wait for a queued caller that the existing test spells out twice, and its reason is explained at only one of those places. I move the wait and its explanation into one small helper that returns whether the caller arrived. It returns a bool instead of asserting inside, so the callers keep ASSERT_TRUE and still stop at once when the wait fails. The existing scenario keeps its steps and its expectations, and the comment at the top of the file now mentions the remove mark as well.

@@ -1,5 +1,6 @@
 // A listener's port-mapping value and port numbers: what makes a listener,
-// what is refused, and when the socket must be made again.
+// what is refused, what clears the remove mark, and when the socket must be
+// made again.
 
 #include "client/proxy/VP_Listener.h"
 #include "client/proxy/tests/ProxyTestSupport.h"
@@ -41,6 +42,10 @@
     EXPECT_EQ(listener.GetTargetPort(), c.dwPort);
     // A refused value leaves the listener to be dropped at the next reload.
     EXPECT_EQ(listener.IsMarkedForRemoval(), FAILED(c.hr));
+    // The listener above had the mark before the call, so it cannot show a refusal that sets one.
+    VP_Listener unmarked(LT_POP3);
+    EXPECT_EQ(unmarked.SetTarget(c.pszMapping), c.hr);
+    EXPECT_FALSE(unmarked.IsMarkedForRemoval());
 }
 
 // An empty host is accepted, and text after the second ";" is ignored. The large ports test the
@@ -96,6 +101,27 @@
                     PortCase{"999999", FALSE, 0}, PortCase{"pop3", FALSE, 0}),
     [](const testing::TestParamInfo<PortCase>& info) { return std::to_string(info.index); });
 
+// A setting given again without a change must clear the mark too, or a listener whose settings
+// stayed the same would be dropped.
+TEST(ListenerMark, IsClearedByTheSamePortAndByAnother) {
+    VP_Listener listener(LT_HTTP);
+    listener.SetPort(8080);
+    for (const DWORD dwPort : {8080u, 8081u}) {
+        listener.MarkForRemoval();
+        listener.SetPort(dwPort);
+        EXPECT_FALSE(listener.IsMarkedForRemoval()) << dwPort;
+        EXPECT_EQ(listener.GetPort(), dwPort);
+    }
+}
+
+TEST(ListenerMark, IsClearedByTheSameTarget) {
+    VP_Listener listener(LT_SMTP);
+    ASSERT_EQ(listener.SetTarget("mail.example;25;"), S_OK);
+    listener.MarkForRemoval();
+    EXPECT_EQ(listener.SetTarget("mail.example;25;"), S_OK);
+    EXPECT_FALSE(listener.IsMarkedForRemoval());
+}
+
 using ListenerSocket = proxytest::ProxyTest;
 
 // A caller waiting in the queue of the listening socket is still there after
@@ -110,6 +136,12 @@
     return hr;
 }
 
+// Waits (bounded) until one caller is in the accept queue of the port. Without this wait, Accept
+// could run before the connection is queued and report an empty queue for the wrong reason.
+bool WaitForQueuedCaller(USHORT nPort) {
+    return vxtest::Eventually([&] { return vxtest::AcceptQueueLength(nPort) == 1; });
+}
+
 TEST_F(ListenerSocket, IsMadeAgainOnlyWhenPortOrTargetChange) {
     VP_Listener listener(LT_SMTP);
     listener.SetPort(proxytest::FreePort());
@@ -118,9 +150,7 @@
 
     const USHORT nPort = static_cast<USHORT>(listener.GetPort());
     auto kept = proxytest::Connect(nPort);
-    // Without this wait, Accept could run before the connection is queued and report an empty
-    // queue for the wrong reason.
-    ASSERT_TRUE(vxtest::Eventually([&] { return vxtest::AcceptQueueLength(nPort) == 1; }));
+    ASSERT_TRUE(WaitForQueuedCaller(nPort));
     // The same port is set again and only the target's host changes; its port stays 25. Listen
     // then keeps the socket, and the caller is still in the queue.
     listener.SetPort(listener.GetPort());
@@ -129,12 +159,46 @@
     EXPECT_EQ(AcceptWaitingCaller(listener), S_OK);
 
     auto dropped = proxytest::Connect(nPort);
-    ASSERT_TRUE(vxtest::Eventually([&] { return vxtest::AcceptQueueLength(nPort) == 1; }));
+    ASSERT_TRUE(WaitForQueuedCaller(nPort));
     // Now only the target's port changes, from 25 to 587, and that is enough for a new socket. The
     // queue went with the old one, so Accept finds nobody and returns at once with WSAEWOULDBLOCK.
     listener.SetTarget("other.example;587;");
     ASSERT_EQ(listener.Listen(), S_OK);
     EXPECT_EQ(AcceptWaitingCaller(listener), HRESULT_FROM_WSA(WSAEWOULDBLOCK));
+}
+
+TEST_F(ListenerSocket, MovesToAnotherPort) {
+    VP_Listener listener(LT_HTTP);
+    listener.SetPort(proxytest::FreePort());
+    ASSERT_EQ(listener.Listen(), S_OK);
+
+    const USHORT nOldPort = static_cast<USHORT>(listener.GetPort());
+    // The old port is in use now, so this has to be another one.
+    const USHORT nNewPort = proxytest::FreePort();
+    ASSERT_NE(nNewPort, nOldPort);
+    listener.SetPort(nNewPort);
+    ASSERT_EQ(listener.Listen(), S_OK);
+    // -1 means that nobody listens there: the old socket is closed, not just forgotten.
+    EXPECT_TRUE(vxtest::Eventually([&] { return vxtest::AcceptQueueLength(nOldPort) == -1; }));
+    auto caller = proxytest::Connect(nNewPort);
+    ASSERT_TRUE(WaitForQueuedCaller(nNewPort));
+    EXPECT_EQ(AcceptWaitingCaller(listener), S_OK);
+}
+
+TEST_F(ListenerSocket, IsKeptWhenTargetIsRefused) {
+    VP_Listener listener(LT_POP3);
+    listener.SetPort(proxytest::FreePort());
+    ASSERT_EQ(listener.SetTarget("mail.example;110;"), S_OK);
+    ASSERT_EQ(listener.Listen(), S_OK);
+
+    const USHORT nPort = static_cast<USHORT>(listener.GetPort());
+    auto waiting = proxytest::Connect(nPort);
+    ASSERT_TRUE(WaitForQueuedCaller(nPort));
+    // The second value names a valid port that differs, but it lacks the second ";".
+    EXPECT_EQ(listener.SetTarget("mail.example;pop;"), E_INVALIDARG);
+    EXPECT_EQ(listener.SetTarget("mail.example;995"), E_INVALIDARG);
+    ASSERT_EQ(listener.Listen(), S_OK);
+    EXPECT_EQ(AcceptWaitingCaller(listener), S_OK);
 }
 
 TEST_F(ListenerSocket, ListensOnLoopbackOnly) {
